`HttpRequest::maxBytes` and `HttpResponse::tooLarge` are declared but have no effect: `Http::send` takes an answer of any size and reports it as complete. An oversized body should end the request as soon as it passes the limit. The callback should then see `tooLarge` set, `completed` false, an empty body and an error text that states the limit. A body of exactly `maxBytes` is still fine.

`Http::stream` is also declared without an implementation. Callers need it for large downloads: it should return the live reply and count as in flight until it finishes or is deleted.

The header promises more than the implementation delivers. `HttpRequest` carries `maxBytes`, documented as the largest answer body taken, with a default of 1024 * 1024. `HttpResponse` carries `tooLarge`, and its comment lists an oversized answer among the cases where `completed` is false. In `send`, however, the finished handler simply calls `readAll` if the reply is open and computes `completed` from the timeout flag, the status and the reply's error. Neither size field takes part in that. `stream` is declared as well, but the class has no definition for it, so any code that calls it cannot link.

A concrete case shows the effect. Take a 200 answer with a body of 3145728 bytes and a request that leaves `maxBytes` at 1048576. Today the reply buffers all of it, `readAll` copies it into `r.body`, and the callback gets `completed` true and `tooLarge` false. With the limit enforced, the request is aborted once the gathered bytes exceed 1048576. The callback then gets `completed` false, `tooLarge` true, an empty body and the error "The answer is larger than 1048576 bytes".

Checking the size only in the finished handler would be the smallest change, but it would miss the point. The whole body would already have been transferred and held in memory, while the header says that the request fails at once. The check therefore has to run while data arrives, which means on `readyRead`. I considered comparing `bytesAvailable` with the limit there and leaving the data in the reply. I do not want to depend on that number when Qt decompresses the answer transparently, because it need not equal the decompressed size. Reading the data out and counting what I actually hold is unambiguous.

Rejecting early on the Content-Length header is another option, and I leave it out. The header may be absent, it describes the encoded size when the body is compressed, and for a HEAD request it describes a body that never comes. Since `request.method` is free-form, a HEAD request with a large Content-Length would fail for no reason. Counting received bytes handles all of these cases with one rule.

The gathering step reads parts of at most 64 KiB and stops as soon as the body is larger than the limit, so the excess held here is at most one part. It also avoids computing something like `maxBytes + 1`, which would overflow if a caller passed the largest `qint64` to mean no limit. The comparison is strict: 1048576 bytes against a limit of 1048576 pass, and 1048577 bytes do not. The finished handler runs the same step once more while the reply is open, because the last bytes may still be unread at that point. If those bytes cross the limit, the answer is too large even though there is nothing left to abort.

Aborting emits `finished`, as the comment at the timeout already notes, so `tooLarge` has to be set before `abort` is called. The gathering step sets it itself, and the `readyRead` handler aborts only afterwards. The timeout flag, the size flag and the body all have to be shared between the handlers, so I put them into one small struct behind a single shared pointer instead of adding two more pointers next to `timedOut`.

Gathering early creates one trap. On a timeout, the present code leaves the body empty, because the aborted reply is closed and nothing is read. With my own buffer, a timed-out request could suddenly hand over a partial body. I therefore pass the body on only when neither limit was hit. A transport failure in the middle of the body keeps delivering what had arrived, with `completed` false, as it does now. The error text stays `errorString` except in the oversized case, where the reply would only say that the operation was cancelled, or would report no useful error if the limit is crossed in the final read.

This makes the 1 MiB default effective for callers that never set `maxBytes`. The report code expects a PDF, so it should be checked that its request sets a limit that fits such a file. An oversized answer also keeps its status, which may be 200, so callers have to look at `completed` and not only at the status. They probably do so already, since a timeout after the headers behaves the same way.

For `stream`, I issue a plain `get` on the shared manager, so the manager's settings apply just as they do in `send`. It gets neither the timer nor the size limit, because a large download is exactly what those would break. The caller reads the reply and is responsible for deleting it. A caller may delete it before it finishes, and then `finished` may never be emitted, so `m_inFlight` would stay too high. I listen to `destroyed` as well, and a shared flag ensures that the count drops once even when both signals fire.

Tests against a local server should pin down the boundary: a body of exactly `maxBytes` completes intact, and one byte more gives `tooLarge`, an empty body and a single callback. A timeout after part of the body should still give an empty body with `tooLarge` false. For `stream`, `inFlight` should return to its earlier value both after a normal finish followed by deletion and after deletion halfway through.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests asynchronously through one shared network manager and hands each outcome to
- * a callback as a plain HttpResponse. send starts the request together with a timeout timer, and
- * the reply's finished signal is the one place where the response is filled, the in-flight count
- * drops and the callback runs. Header names are lowered there, which header() relies on.
+ * a callback as a plain HttpResponse. send starts the request together with a timeout timer and
+ * gathers the body as it arrives, aborting past the size limit. The reply's finished signal is
+ * the one place where the response is filled, the in-flight count drops and the callback runs.
+ * Header names are lowered there, which header() relies on. stream hands out the bare reply.
  */
 #include "http.h"
 
@@ -14,6 +15,18 @@
 #include <QUrlQuery>
 
 namespace numerology {
+
+namespace {
+
+/// What the handlers of one request share until it finishes.
+struct Exchange
+{
+    bool timedOut = false;
+    bool tooLarge = false;
+    QByteArray body;
+};
+
+} // namespace
 
 QByteArray HttpResponse::header(const QByteArray& lowerName) const
 {
@@ -57,33 +70,57 @@
     QNetworkReply* reply = m_manager->sendCustomRequest(req, request.method, request.body);
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    auto timedOut = std::make_shared<bool>(false);
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    auto exchange = std::make_shared<Exchange>();
+    connect(timer, &QTimer::timeout, reply, [reply, exchange] {
+        exchange->timedOut = true;
         // Aborting emits finished, so the flag must already be set when the handler below reads
         // it.
         reply->abort();
     });
     timer->start(request.timeoutMs);
+    const qint64 maxBytes = request.maxBytes;
+    // Reads in parts and stops past the limit, so at most one part too much is held.
+    const auto gather = [reply, exchange, maxBytes] {
+        while (exchange->body.size() <= maxBytes) {
+            const QByteArray part = reply->read(64 * 1024);
+            if (part.isEmpty())
+                break;
+            exchange->body += part;
+        }
+        exchange->tooLarge = exchange->body.size() > maxBytes;
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, gather] {
+        gather();
+        if (exchange->tooLarge)
+            reply->abort();
+    });
     ++m_inFlight;
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, timedOut, guard, owned = owner != nullptr, done = std::move(done)] {
+            [this, reply, exchange, gather, maxBytes, guard, owned = owner != nullptr,
+             done = std::move(done)] {
                 --m_inFlight;
                 HttpResponse r;
-                r.timedOut = *timedOut;
+                r.timedOut = exchange->timedOut;
                 // This is 0 when no HTTP answer arrived, which keeps completed false. A 404
                 // reports error 203, above UnknownProxyError (199), and so counts as completed.
                 r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 for (const auto& [name, value] : reply->rawHeaderPairs())
                     r.headers.append({name.toLower(), value});
-                // An aborted reply is closed and has nothing left to read.
+                // The last bytes may still be unread. An aborted reply is closed and has nothing
+                // left to read.
                 if (reply->isOpen())
-                    r.body = reply->readAll();
+                    gather();
+                r.tooLarge = exchange->tooLarge;
+                // An answer cut short by either limit carries no body.
+                if (!r.timedOut && !r.tooLarge)
+                    r.body = exchange->body;
                 // An HTTP error status is still a complete answer; transport failures are not.
-                r.completed = !r.timedOut && r.status > 0 &&
+                r.completed = !r.timedOut && !r.tooLarge && r.status > 0 &&
                               (reply->error() == QNetworkReply::NoError ||
                                reply->error() > QNetworkReply::UnknownProxyError);
-                r.error = reply->errorString();
+                r.error = r.tooLarge
+                              ? QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes)
+                              : reply->errorString();
                 // The reply is still emitting its signal here, so deletion waits for the event
                 // loop; the timer, its child, goes with it.
                 reply->deleteLater();
@@ -93,4 +130,23 @@
             });
 }
 
+QNetworkReply* Http::stream(const QUrl& url)
+{
+    // No time or size limit applies here; the caller reads the reply and deletes it.
+    QNetworkReply* reply = m_manager->get(QNetworkRequest(url));
+    ++m_inFlight;
+    // A reply deleted early may never emit finished, so destroyed ends the count as well; the
+    // flag keeps the two from counting twice.
+    auto counted = std::make_shared<bool>(true);
+    const auto ended = [this, counted] {
+        if (!*counted)
+            return;
+        *counted = false;
+        --m_inFlight;
+    };
+    connect(reply, &QNetworkReply::finished, this, ended);
+    connect(reply, &QObject::destroyed, this, ended);
+    return reply;
+}
+
 } // namespace numerology
